The tests for the program folder check where the lock file appears, but stop as soon as the lock is released. Nothing verifies that releasing clears the folder, that a second copy on the same folder is refused until the first lets go, or that copies on different folders run side by side. These outcomes are why the lock sits beside the database, so please cover them. Please also cover an unwritable copy whose data folder has a trailing separator, a portable copy with no data folder, and explicitly clearing the override and then setting it again.

The lock test acquires the lock on `ProgramFolder()`, checks that the lock file is in the temporary folder and not beside the executable, and then calls `lock.Release()`. Nothing is checked after that call. If `Release` left the file behind or still reported the lock as held, this test would pass just the same.

The placement check also says nothing about what the placement is for. The lock sits beside the database so that two running copies cannot work on the same one, while copies with separate databases stay independent. A lock file with the right name in the right folder is necessary for that, but it does not show that a second copy is turned away. The contract of `InstanceLock::Acquire` is that it returns false only when another running copy holds the lock, so both outcomes can be stated as expectations.

I represent the two copies by two `InstanceLock` objects in one process. Starting a second process would be closer to real use, but it would need a helper executable and some synchronisation, which is a lot of machinery for this question. `InstanceLock` keeps a `QLockFile`, and a second `QLockFile` on the same path fails to lock while the first one holds it, even within one process. The owning process is alive, so the file should not be taken for a stale one either.

For the shared folder, `first` acquires and `second` must get false from `Acquire` and false from `Held`. I also check that `first` still holds its lock and that the folder contains exactly one lock file, because a refused attempt must not disturb the owner. After `first.Release()`, the same `second` object tries again and must succeed. That retry shows that the refusal came from the held lock and not from something permanent about the folder.

For different folders, I create two `TempProgramFolder` objects and call `SetProgramFolder` explicitly before each acquisition, so the test does not depend on which object was constructed last. Both acquisitions must succeed, and each folder must hold one lock file. Releasing `first` must then empty its own folder and leave the other with its file. The locks are declared after the folders, so they are destroyed first, and no temporary directory is removed while a lock in it is still held.

Counting the files needs a small helper, `LockFilesIn`, which lists the `*.lock` entries of a folder. I prefer it to repeating the exact file name, because the existing placement check already fixes that name, and a count also catches a stray second lock file. With the present test, a folder that still contains one lock file after `Release` goes unnoticed. With the new check, `LockFilesIn(folder.path())` has one entry in that situation, so the `isEmpty()` expectation fails.

The rule table has two smaller gaps that belong to the same question of where the data goes. The row for a copy in an unwritable folder passes `data` already tidy, so it cannot show whether that path also strips a trailing separator. A new row passes `data + "/"` with both flags false and expects `data`. An implementation that returned the data folder untouched for uninstalled copies would satisfy the present row and fail the new one. The other row gives a writable, uninstalled copy at `/mnt/stick/tools` an empty data folder and expects `/mnt/stick/tools`, since a portable copy has no use for the data folder.

The override test sets a path with a trailing slash, compares the cleaned result, and then lets the `TempProgramFolder` object go out of scope before it checks the executable's folder. The clearing therefore happens inside the helper's destructor. I want an explicit `SetProgramFolder({})` while the temporary folder still exists, followed by the same comparison with `exeFolder`. An override left empty at that point would weaken the check after the scope, because the destructor would have nothing to undo. So I set `folder.path()` again and confirm that it takes effect before the scope closes.

The opening comment describes only where the files live, so it needs a sentence about copies that share a folder. I deliberately do not take a lock in the executable's own folder, although that would exercise the rule without an override. A developer may have the program running from the build folder, and the test would then fail for reasons unrelated to the code. With temporary folders, the new lock cases depend on nothing outside the test.

@@ -1,5 +1,6 @@
 // Where the database and its lock live: beside a copy the user can write,
 // otherwise (and always for the installed copy) in the user's data folder.
+// Running copies block each other when they share that folder, and only then.
 #include "platform/appfolder.h"
 #include "platform/instance.h"
 #include "support/dialogscript.h"
@@ -23,6 +24,11 @@
     QString expected;
 };
 
+// The names of the lock files lying in `folder`.
+QStringList LockFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
 TEST(ChooseProgramFolderTest, PicksTheProgramsFolderOnlyForAWritableUninstalledCopy) {
     const QString data = QStringLiteral("/home/ann/.local/share/Quilmar/Dorvex");
     const FolderCase cases[] = {
@@ -30,7 +36,11 @@
          QStringLiteral("/home/ann/Dorvex")},
         {"build folder, trailing separator", QStringLiteral("/home/ann/src/build/"), true, false, data,
          QStringLiteral("/home/ann/src/build")},
+        {"portable copy of a user without a data folder", QStringLiteral("/mnt/stick/tools"), true, false,
+         QString(), QStringLiteral("/mnt/stick/tools")},
         {"copy in a folder the user cannot write", QStringLiteral("/opt/dorvex"), false, false, data, data},
+        {"copy the user cannot write, data folder given untidy", QStringLiteral("/opt/tools"), false, false,
+         data + QStringLiteral("/"), data},
         {"installed copy", QStringLiteral("/usr/bin"), false, true, data, data},
         {"installed copy run by root, who can write /usr/bin", QStringLiteral("/usr/bin"), true, true,
          QStringLiteral("/root/.local/share/Quilmar/Dorvex"), QStringLiteral("/root/.local/share/Quilmar/Dorvex")},
@@ -58,6 +68,11 @@
         TempProgramFolder folder;
         SetProgramFolder(folder.path() + QStringLiteral("/"));
         EXPECT_EQ(ProgramFolder(), QDir::cleanPath(folder.path()));
+        SetProgramFolder({});
+        EXPECT_EQ(ProgramFolder(), exeFolder);
+        // Set once more, so that the end of the scope has an override to clear.
+        SetProgramFolder(folder.path());
+        EXPECT_EQ(ProgramFolder(), QDir::cleanPath(folder.path()));
     }
     EXPECT_EQ(ProgramFolder(), exeFolder);
 }
@@ -69,7 +84,43 @@
     ASSERT_TRUE(lock.Acquire(ProgramFolder()));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Dorvex.lock"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Dorvex.lock"))));
+    EXPECT_TRUE(lock.Held());
     lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockFilesIn(folder.path()).isEmpty());
+}
+
+// Two copies on one folder would write the same database, so the second is
+// refused until the first gives the folder up.
+TEST(ProgramFolderTest, SecondCopyOnTheSameFolderIsRefusedUntilTheFirstLetsGo) {
+    TempProgramFolder folder;
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_TRUE(first.Acquire(ProgramFolder()));
+    EXPECT_FALSE(second.Acquire(ProgramFolder()));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(LockFilesIn(folder.path()).size(), 1);
+    first.Release();
+    EXPECT_TRUE(second.Acquire(ProgramFolder()));
+    EXPECT_TRUE(second.Held());
+}
+
+// Copies with a database each have nothing to guard against one another.
+TEST(ProgramFolderTest, CopiesOnDifferentFoldersRunSideBySide) {
+    TempProgramFolder mine;
+    TempProgramFolder theirs;
+    InstanceLock first;
+    InstanceLock second;
+    SetProgramFolder(mine.path());
+    ASSERT_TRUE(first.Acquire(ProgramFolder()));
+    SetProgramFolder(theirs.path());
+    ASSERT_TRUE(second.Acquire(ProgramFolder()));
+    EXPECT_EQ(LockFilesIn(mine.path()).size(), 1);
+    EXPECT_EQ(LockFilesIn(theirs.path()).size(), 1);
+    first.Release();
+    EXPECT_TRUE(LockFilesIn(mine.path()).isEmpty());
+    EXPECT_EQ(LockFilesIn(theirs.path()).size(), 1);
 }
 
 } // namespace
